lineFromUtf8 splits any text of more than kSegTarget characters, although line.h promises one piece up to kFlatMax, and it can leave a last segment of one character. Keep UTF-8 lines of up to kFlatMax characters flat, and give longer ones no short last segment.

The loop in lineFromUtf8 closes a segment as soon as n reaches kSegTarget and more text follows. With kSegTarget at 4096 and kFlatMax at 8192, a line of 5000 characters becomes segments of 4096 and 904, although line.h says that a line of up to kFlatMax characters is stored in one piece and indexed directly. The same rule turns 8193 characters into 4096, 4096 and 1. The loader in fileformat.cpp makes lines through this function, so such lines can come straight from a file.

The decision to split has to wait until the text is known to exceed kFlatMax characters. Comparing text.size() with kFlatMax up front is not enough, because it counts bytes, and a text of multi-byte characters can be far longer in bytes than in characters. A separate counting pass would work but would walk the text once more. Instead I remember the position after kSegTarget characters and cut there only when n reaches kFlatMax with text still to come. The characters after the cut then number exactly kSegTarget, so the current position is at once the next possible cut. This holds only because kFlatMax is twice kSegTarget, so I state that in a static_assert.

The widest character needs care, because it fixes the storage size of each piece. I keep one maximum for the characters before the remembered cut and another for those after it, so a wide character in the second half does not widen a segment that ends before it. The last piece can span both halves and takes the larger of the two. One cost follows: a flat line of 5000 characters with a single U+20AC near its end now uses 2 bytes for every character, where the first 4096 could take 1 byte before. That is how flat lines are meant to work according to line.h.

With the new lines, 5000 characters give one flat line, and 8193 give segments of 4096 and 4097. Exactly 8192 characters stay flat because p equals end at that point, and an empty text still yields one flat line. Tests should pin down the sizes 8192, 8193, 12288 and 12289; the last two give 4096 and 8192, and 4096, 4096 and 4097. They should also place a wide character on each side of the cut and compare str() and width() with the same text built by makeLine.

@@ -582,22 +582,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const auto* segStart = p;
+  // The place after the segment's first kSegTarget characters, and the widest of those.
+  const auto* cut = p;
+  char32_t cutWidest = 0;
   size_t n = 0;
   char32_t widest = 0;
   while (p < end) {
     widest = std::max(widest, decodeValid(p));
-    // A segment is closed only when more text follows, so exactly kSegTarget characters make one
-    // flat line and the last segment is never empty.
-    if (++n == kSegTarget && p < end) {
-      std::string_view piece(reinterpret_cast<const char*>(segStart), static_cast<size_t>(p - segStart));
-      segs.push_back(flatFromUtf8(piece, n, widest, t));
-      segStart = p;
-      n = 0;
+    // A segment is cut off only when more than kFlatMax characters are left, so up to kFlatMax make
+    // one flat line and more than kSegTarget remain for the last segment.
+    if (++n == kFlatMax && p < end) {
+      std::string_view piece(reinterpret_cast<const char*>(segStart), static_cast<size_t>(cut - segStart));
+      segs.push_back(flatFromUtf8(piece, kSegTarget, cutWidest, t));
+      segStart = cut;
+      n -= kSegTarget;
+    }
+    // After a cut the next one can be made right here.
+    static_assert(kFlatMax == 2 * kSegTarget);
+    if (n == kSegTarget) {
+      cut = p;
+      cutWidest = widest;
       widest = 0;
     }
   }
   std::string_view rest(reinterpret_cast<const char*>(segStart), static_cast<size_t>(end - segStart));
-  Line last = flatFromUtf8(rest, n, widest, t);
+  Line last = flatFromUtf8(rest, n, std::max(cutWidest, widest), t);
   if (segs.empty()) return last;
   segs.push_back(std::move(last));
   return segmentedLine(std::move(segs), t);
